When the command-line fuzz target fails a property, it prints only the text of the failed condition and its location. That does not say which option changed, what its value was before and after the arguments were written back, why the second parse was refused, or which platform's legacy directories were wrong, so every finding has to be replayed in a debugger. A failure should report those facts on standard error, readable even when the input holds empty or binary text. Runs in which the properties hold should stay silent, and the properties themselves should not change.

The target checks several properties after it writes the parsed options back and parses them again. Each goes through FUZZ_CHECK, which prints the condition as source text with file and line, then traps. For a condition over plain constants that would be enough, but these conditions are written in terms of loop variables and local objects, so the printed text is the same whichever option or platform is at fault.

The clearest case is the loop over kOptions. A failure there prints second.Text(o.name) == set.Text(o.name), and o.name is exactly what the reader needs to know. The same holds for the loop over android: the message names cache or workspace but not the platform, and the combined emptiness check does not even say which of the two directories is empty. The check on outcome2 loses the most, because the error of the second parse carries the parser's own message and nobody prints it.

I keep every FUZZ_CHECK as it stands and print the details just before it. Changing the macro would be the other route, but it is shared by the fuzz targets, and the useful facts differ from check to check. Going through the program's logger is not attractive either: a fuzz target may have replaced its handler with a sink that discards lines, and the trap message itself already goes to stderr. Writing to stderr directly keeps the detail next to the message it explains.

A fuzz target runs its body a great many times, so the reports have to be conditional. ReportOption prints only when the two parses disagree on that option, which is the negation of the check that follows it. ReportDirectory prints when the result is empty, or when a directory was given and the result differs from it, which covers both the emptiness check and the check that given values stay. An empty given value with a non-empty result is the normal default case and prints nothing. The second parse and the remaining arguments get the same treatment with a plain if.

The values come from hostile input, so printing them raw would be a poor trade. An empty string would vanish from the line, and control bytes could garble a terminal. Quoted puts the text in double quotes and keeps printable ASCII, while any other byte, and also a quote or a backslash, becomes \x with two hexadecimal digits. An argument made of the letter a, the byte 0xff and the letter b shows as "a\xffb", and an empty one shows as "". Non-ASCII text in a parser message is escaped too, which is less pretty but loses nothing.

For argument lists, base::FormatList exists, but it joins items with spaces, so one argument containing a space looks like two. That distinction matters when the question is where the options ended and the remaining arguments began. QuotedList therefore quotes each item and puts the list in brackets, so an empty list is [] and a list with one empty argument is [""].

Take a directory given as /x for d on the non-Android pass, and suppose ApplyLegacyDefaults wrongly replaced it with /opt. Today the output is only property failed: cache == set.Text("d") with its location. With the report, the line before it reads option d, android false: given "/x", result "/opt", and the fault is clear without a replay. Likewise, if an option s came back as ch after first being empty, the report says option s: first parse "", second parse "ch".

When the second parse does not end in kParsed there are two cases: an error, whose text is printed, or the help outcome, which has no error to read. The report has to distinguish them, since calling error() on a result that holds a value is not allowed. It also prints the whole list that was written back, because the parser's message alone may not show which earlier argument led it astray.

There is little to test separately, as a report is followed by a trap whenever it prints. What has to be confirmed is that replaying inputs whose properties hold writes nothing from these reports, and that a deliberately broken comparison in a local build gives the detail line followed by the usual property failed line. Since stderr is unbuffered by default, the detail should reach the output before the trap ends the process.

@@ -1,7 +1,9 @@
 // The agent's command line (the input holds the arguments separated by NUL bytes): what parses
 // gives the same options and remaining arguments when written back as "-name=value" pairs, and the
 // legacy default directories never replace a value that was given.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/options.h"
@@ -28,6 +30,48 @@
     else set.AddText(o.name, o.defaultValue, "u");
   }
   return set;
+}
+
+// `text` for a failure report: in quotes, with quotes, backslashes and every byte outside printable
+// ASCII as \xNN, so that an empty value can be seen and hostile bytes do no harm to a terminal.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() == 1 ? "" : " ") + Quoted(item);
+  return out + "]";
+}
+
+// The reports print only when a FUZZ_CHECK that follows them is about to fail.
+void ReportOption(const Option& o, const base::OptionSet& first, const base::OptionSet& second) {
+  if (o.isSwitch) {
+    if (first.Switch(o.name) == second.Switch(o.name)) return;
+    std::fprintf(stderr, "switch %s: first parse %s, second parse %s\n", o.name,
+                 first.Switch(o.name) ? "true" : "false", second.Switch(o.name) ? "true" : "false");
+  } else if (first.Text(o.name) != second.Text(o.name)) {
+    std::fprintf(stderr, "option %s: first parse %s, second parse %s\n", o.name, Quoted(first.Text(o.name)).c_str(),
+                 Quoted(second.Text(o.name)).c_str());
+  }
+}
+
+void ReportDirectory(const char* name, bool android, const std::string& given, const std::string& result) {
+  if (!result.empty() && (given.empty() || result == given)) return;
+  std::fprintf(stderr, "option %s, android %s: given %s, result %s\n", name, android ? "true" : "false",
+               Quoted(given).c_str(), Quoted(result).c_str());
 }
 
 }  // namespace
@@ -57,16 +101,27 @@
 
   base::OptionSet second = MakeSet();
   auto outcome2 = second.Parse(again);
+  if (!outcome2 || *outcome2 != base::OptionSet::Outcome::kParsed) {
+    std::fprintf(stderr, "second parse: %s\nwritten back: %s\n",
+                 outcome2 ? "help" : Quoted(outcome2.error().Text()).c_str(), QuotedList(again).c_str());
+  }
   FUZZ_CHECK(outcome2.has_value() && *outcome2 == base::OptionSet::Outcome::kParsed);
   for (const Option& o : kOptions) {
+    ReportOption(o, set, second);
     if (o.isSwitch) FUZZ_CHECK(second.Switch(o.name) == set.Switch(o.name));
     else FUZZ_CHECK(second.Text(o.name) == set.Text(o.name));
+  }
+  if (second.Rest() != set.Rest()) {
+    std::fprintf(stderr, "remaining arguments: first parse %s, second parse %s\n", QuotedList(set.Rest()).c_str(),
+                 QuotedList(second.Rest()).c_str());
   }
   FUZZ_CHECK(second.Rest() == set.Rest());
 
   for (bool android : {false, true}) {
     std::string cache = set.Text("d"), workspace = set.Text("w");
     config::ApplyLegacyDefaults(cache, workspace, android);
+    ReportDirectory("d", android, set.Text("d"), cache);
+    ReportDirectory("w", android, set.Text("w"), workspace);
     FUZZ_CHECK(!cache.empty() && !workspace.empty());
     if (!set.Text("d").empty()) FUZZ_CHECK(cache == set.Text("d"));
     if (!set.Text("w").empty()) FUZZ_CHECK(workspace == set.Text("w"));
